The checks that a program stays Italian on an English or German desktop only exercise the open-file chooser. The folder chooser and the save chooser are separate dialogs that users meet just as often, and either could fall back to the desktop's language or date format without a test failing. Please cover both on the same two desktops: the entries they list should have Italian types and dates, the save chooser should also show Italian sizes, and the "Cerca in:" label should be there. Keep a screenshot of each, and leave the open chooser's checks and its screenshot name as they are.

The parameterised suite `ItalianWhateverTheSystemSays` runs once with `LANG` set to `en_US.UTF-8` and once with `LC_ALL` set to `de_DE.UTF-8`. Its one test, `QtsDialogsAndFormatsAreItalian`, builds a small folder, opens a chooser on it and compares what the detailed list shows with Italian texts. The chooser comes from `Prompter::openDialog`, so that is the only dialog the suite knows about.

`Prompter` also offers `folderDialog` and `saveDialog`, and its header promises the same for all three: Qt's own dialog, with sizes and dates in the program's locale. They probably share their setup through the private `fileDialog`, but each has its own entry point. If one of them lost the locale-aware columns, nothing here would notice. The need is therefore missing coverage, and I know of no fault in the dialogs themselves.

I want one test for each missing chooser in the same suite, because the suite already supplies the two desktops. The alternative is a second parameter for the kind of chooser, combined with the language. I decide against it because the three dialogs take different request structures and do not list the same entries: a folder chooser may leave out plain files. A combined test would need a branch for every kind, and separate tests read more plainly.

The first obstacle is the wait in `detailRows`. It takes a number of entries and is satisfied once `rows.size() >= entries` and no row has an empty type. For the open chooser the number is 3, which is exactly what the folder holds. For the folder chooser I do not know whether files are listed besides the sub-folder, so the only safe number would be 1.

A count of 1 is too weak. Suppose the chooser does list files and the model, which reads the folder in its own thread, delivers `freccia.cur` first. With `entries` equal to 1, the present condition holds as soon as that row has a type, and the function returns rows without `sotto`. The test then looks up `sotto`, gets an empty list and fails, although the dialog is fine.

So `detailRows` should take the names it waits for. With `sotto` as the only name and `freccia.cur` as the only row, `listed` is false and the wait goes on until `sotto` arrives. For the open chooser I pass all three names. As the folder holds exactly those three entries, this asks for the same state as the count of 3 does now. The condition that every row has a type stays.

The second matter is the folder the choosers look at. Its three entries are created inline in the existing test, and the save chooser needs exactly the same ones. I move them into a `PictureFolder` structure that keeps the paths of the sub-folder and of the GIF, since both are needed to work out the expected dates. `TestFolder` is its first member, so it is constructed before the two paths that depend on it. The static `names()` lists the entries beside the code that creates them.

The contents stay as they are: `bandiera.gif` is the six bytes of `GIF89a` followed by 1530 zero bytes, 1536 in all. That is one and a half KiB, which Italian writes as "1,50 KiB", while an English format would have a point. German also uses a comma, so on the German desktop the size alone proves little. There the type and the date separate the two languages.

The expected date is currently computed in the test from the file's modification time, with an explicit Italian locale and the short format. I turn that into `italianDate`, which takes a path, so that it works for the sub-folder too. Naming the locale explicitly matters: if the helper used the default locale and `useItalian` failed to set it, the expected text would go wrong together with the shown one and the comparison could still pass.

For the folder chooser I check only the row of `sotto`: its type must be "Cartella" and its date the Italian one. For a folder modified on 13 December 2026, Italian puts slashes between day, month and year, while German uses points, so a column left in the system's format fails on the German desktop. I leave the size column of a folder out, because the interface does not say what it shows there. I also make no claim about whether files appear in this dialog.

For the save chooser I can ask for more, because it lists files. It gets the same filter as the open chooser, and both files match its first entry, `*.gif *.cur`. The checks are the same three as for the open chooser: "Cartella" for the sub-folder, the full row of size, type and date for the GIF, and "Cursore Windows" for the cursor file. The preset name is `copia.gif`, which does not exist in the folder, so it cannot be confused with a listed entry.

Both new tests also look for the label "Cerca in:", as the open chooser's test does. It comes from Qt's own file dialog, which uses the same "look in" label when it opens, saves or picks a folder, so it shows that the Italian catalogue reaches the dialog's fixed texts. I put the loop and its failure message into `expectItalianLabel`, and a failure still prints the labels that were found.

The screenshot code also becomes a helper, because its file name must now depend on the chooser. The open chooser passes `filedialog`, so it still writes `filedialog-italian-en_US.png` and `filedialog-italian-de_DE.png` in the `screenshots` folder. The other two use `folderdialog` and `savedialog`, so no chooser overwrites another's picture. As before, the result of saving is not checked, since the picture is only there for a person to look at.

Each new test creates `SystemLanguage` first and the dialog last. The dialog is therefore destroyed before the variable, the default locale and the translators are given back, which is the order the existing test follows. Each one also calls `useItalian` itself and expects it to return true, so it can run alone or in any order. A missing catalogue then shows up as its own failure, ahead of the mismatched texts that follow from it.

@@ -102,9 +102,9 @@
     return rows;
 }
 
-// The detailed list once it shows the folder's entries (at least entries
-// of them), each with its type.
-QHash<QString, QStringList> detailRows(QFileDialog &dialog, int entries)
+// The detailed list once it shows the entries of these names, and every
+// entry with its type.
+QHash<QString, QStringList> detailRows(QFileDialog &dialog, const QStringList &names)
 {
     dialog.setViewMode(QFileDialog::Detail);
     dialog.show();
@@ -117,7 +117,9 @@
     static_cast<void>(QTest::qWaitFor(
         [&] {
             rows = shownRows(*view);
-            return rows.size() >= entries && std::none_of(rows.cbegin(), rows.cend(), [](const QStringList &columns) {
+            const bool listed = std::all_of(names.cbegin(), names.cend(),
+                                            [&](const QString &name) { return rows.contains(name); });
+            return listed && std::none_of(rows.cbegin(), rows.cend(), [](const QStringList &columns) {
                        return columns.value(1).isEmpty(); // the type: every entry has one
                    });
         },
@@ -131,6 +133,51 @@
     const char *value;
 };
 
+// The folder the choosers list: a sub-folder and two pictures.
+struct PictureFolder
+{
+    PictureFolder()
+        : subfolder(folder.file(QStringLiteral("sotto")))
+        , picture(folder.write(QStringLiteral("bandiera.gif"), QByteArray("GIF89a") + QByteArray(1530, '\0')))
+    {
+        QDir().mkpath(subfolder);
+        folder.write(QStringLiteral("freccia.cur"), QByteArray(4, '\0'));
+    }
+    static QStringList names()
+    {
+        return {QStringLiteral("sotto"), QStringLiteral("bandiera.gif"), QStringLiteral("freccia.cur")};
+    }
+
+    TestFolder folder;
+    QString subfolder;
+    QString picture;
+};
+
+// When the file or folder was last modified, as an Italian chooser writes it.
+QString italianDate(const QString &path)
+{
+    return QLocale(QLocale::Italian, QLocale::Italy)
+        .toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+}
+
+// The chooser's own label, from Qt's Italian catalogue.
+void expectItalianLabel(const QFileDialog &dialog)
+{
+    QStringList labels;
+    for (const QLabel *label : dialog.findChildren<QLabel *>())
+        labels << label->text();
+    EXPECT_TRUE(labels.contains(QStringLiteral("Cerca in:"))) << labels.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Keeps a picture of the chooser, named after it and the desktop's language.
+void saveScreenshot(QFileDialog &dialog, const QString &name, const LanguageCase &desktop)
+{
+    const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    QDir().mkpath(shots);
+    dialog.grab().save(shots + QLatin1Char('/') + name + QStringLiteral("-italian-")
+                       + QLatin1String(desktop.value).left(5) + QStringLiteral(".png"));
+}
+
 class ItalianWhateverTheSystemSays : public testing::TestWithParam<LanguageCase> {};
 
 // Lumbra and vkdSetup speak Italian on an English or German desktop: Qt's
@@ -138,10 +185,7 @@
 TEST_P(ItalianWhateverTheSystemSays, QtsDialogsAndFormatsAreItalian)
 {
     const SystemLanguage language(GetParam().variable, GetParam().value);
-    TestFolder folder;
-    QDir().mkpath(folder.file(QStringLiteral("sotto")));
-    const QString picture = folder.write(QStringLiteral("bandiera.gif"), QByteArray("GIF89a") + QByteArray(1530, '\0'));
-    folder.write(QStringLiteral("freccia.cur"), QByteArray(4, '\0'));
+    const PictureFolder pictures;
 
     EXPECT_TRUE(QtTranslations::useItalian());
     EXPECT_EQ(QLocale().monthName(1), QStringLiteral("gennaio"));
@@ -150,22 +194,50 @@
 
     const std::unique_ptr<QFileDialog> dialog = Prompter::openDialog(
         {QStringLiteral("Immagini (*.gif *.cur);;Tutti i file (*)"), QStringLiteral("Apri immagine"),
-         Prompter::FileSelection::Single, folder.path()});
-    const QHash<QString, QStringList> rows = detailRows(*dialog, 3);
-    const QString date = QLocale(QLocale::Italian, QLocale::Italy)
-                             .toString(QFileInfo(picture).lastModified(), QLocale::ShortFormat);
+         Prompter::FileSelection::Single, pictures.folder.path()});
+    const QHash<QString, QStringList> rows = detailRows(*dialog, PictureFolder::names());
+    const QString date = italianDate(pictures.picture);
     EXPECT_EQ(rows.value(QStringLiteral("sotto")).value(1), QStringLiteral("Cartella"));
     EXPECT_EQ(rows.value(QStringLiteral("bandiera.gif")),
               (QStringList{QStringLiteral("1,50 KiB"), QStringLiteral("Immagine GIF"), date}));
     EXPECT_EQ(rows.value(QStringLiteral("freccia.cur")).value(1), QStringLiteral("Cursore Windows"));
-    QStringList labels;
-    for (const QLabel *label : dialog->findChildren<QLabel *>())
-        labels << label->text();
-    EXPECT_TRUE(labels.contains(QStringLiteral("Cerca in:"))) << labels.join(QStringLiteral(" | ")).toStdString();
-    const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(shots);
-    dialog->grab().save(shots + QStringLiteral("/filedialog-italian-") + QLatin1String(GetParam().value).left(5)
-                        + QStringLiteral(".png"));
+    expectItalianLabel(*dialog);
+    saveScreenshot(*dialog, QStringLiteral("filedialog"), GetParam());
+}
+
+// The folder chooser may leave the files out: only the sub-folder counts.
+TEST_P(ItalianWhateverTheSystemSays, TheFolderChooserIsItalian)
+{
+    const SystemLanguage language(GetParam().variable, GetParam().value);
+    const PictureFolder pictures;
+    EXPECT_TRUE(QtTranslations::useItalian());
+
+    const std::unique_ptr<QFileDialog> dialog =
+        Prompter::folderDialog({QStringLiteral("Scegli la cartella"), pictures.folder.path(), QString()});
+    const QStringList subfolder =
+        detailRows(*dialog, {QStringLiteral("sotto")}).value(QStringLiteral("sotto"));
+    EXPECT_EQ(subfolder.value(1), QStringLiteral("Cartella"));
+    EXPECT_EQ(subfolder.value(2), italianDate(pictures.subfolder));
+    expectItalianLabel(*dialog);
+    saveScreenshot(*dialog, QStringLiteral("folderdialog"), GetParam());
+}
+
+TEST_P(ItalianWhateverTheSystemSays, TheSaveChooserIsItalian)
+{
+    const SystemLanguage language(GetParam().variable, GetParam().value);
+    const PictureFolder pictures;
+    EXPECT_TRUE(QtTranslations::useItalian());
+
+    const std::unique_ptr<QFileDialog> dialog = Prompter::saveDialog(
+        {QStringLiteral("Immagini (*.gif *.cur);;Tutti i file (*)"), QStringLiteral("Salva immagine"),
+         QStringLiteral("copia.gif"), pictures.folder.path()});
+    const QHash<QString, QStringList> rows = detailRows(*dialog, PictureFolder::names());
+    EXPECT_EQ(rows.value(QStringLiteral("sotto")).value(1), QStringLiteral("Cartella"));
+    EXPECT_EQ(rows.value(QStringLiteral("bandiera.gif")),
+              (QStringList{QStringLiteral("1,50 KiB"), QStringLiteral("Immagine GIF"), italianDate(pictures.picture)}));
+    EXPECT_EQ(rows.value(QStringLiteral("freccia.cur")).value(1), QStringLiteral("Cursore Windows"));
+    expectItalianLabel(*dialog);
+    saveScreenshot(*dialog, QStringLiteral("savedialog"), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ItalianWhateverTheSystemSays,
